Our installation start-up tests cover a missing themes folder, but not an empty one, nor translations that lie one level up from the program. They also never start with a folder or a dead link where the branding file belongs, or start again once that file is back.

Please cover these cases. For damaged branding and binary settings, the tests should also check that the message's button is translated, and that a branding problem alone raises no settings message. These are the messages users depend on when an installation breaks.

The tests here start the application object on a temporary copy of the shipped tree with something wrong in it, then read what the program says. The scenarios are narrower than the ways an installation can break. The missing-theme test builds exactly one tree, with the "themes" entry left out. The table-driven test knows three states of the installation, and it compares only the text of the expected message.

I start with the theme. Today `aMissingThemeIsSaidInTheUsersLanguage` calls `linkTree(tree, {"themes"})`, so the folder itself is absent. An interrupted unpacking can just as well leave the folder there with nothing in it. The sentence the test expects says that the default theme was not found, and that is equally true of an empty folder. I therefore expect the same title, the same opening sentence and the same "Aceptar" button.

The second theme case concerns language. `AppPaths::translationsDir()` is documented to fall back to the folder beside the program's parent when the program has no "translations" folder of its own. The settings folder has the same kind of fallback and already has a test for it. A start that fails on the theme suits the translations fallback well, because its message is shown before the program is fully up and must still be Spanish.

Both theme cases differ from the present one only in how the tree is built, while the checks on the message are identical. A data table with two bool columns, `emptyThemes` and `translationsAbove`, fits better than two more copies of the function. The first row has both columns false and keeps the present scenario. The tree now sits inside a temporary `root`, so that "one level up" is a folder the test owns and not the system's temporary folder.

A Spanish message alone does not fully prove the fallback. The rows run in one process, and a translator installed by an earlier row could probably still be in place. For that reason the third row also compares the canonical path of `translationsDir()` with the canonical path of the shipped folder. With the program in "program-XXXXXX" and a link named "translations" beside it, both resolve to the shipped "translations" folder. Comparing canonical paths also means the test does not care whether the returned path is written with ".." or cleaned up.

Next is the branding file. The expected text for a missing file says that it "falta o no se puede leer", so it promises to cover a file that exists but cannot be read. Only the missing half is tried at present. Removing read permission is the obvious way to try the other half, but it is a poor choice: a run as root reads the file anyway. A folder under that name, or a link whose target does not exist, fails to open for every user.

I give these two their own test instead of more rows in the existing table. That table describes the branding file by its bytes, with an empty `QByteArray` meaning that there is no file. A folder or a dead link has no bytes to put there, so a further column would be needed and every existing row would have to fill it. The new test also goes on to a second start, which the table's cases do not need.

Take the folder case as an example. The tree holds a directory called application_name.txt, and `initialize()` should still return true. The message titled "Instalación" should begin with "El archivo", the native path of that entry, and "que da nombre al programa, falta o no se puede leer". It then names the built-in name the program runs under. I fill that name from `QCoreApplication::applicationName()`, so the check ties the message to the name actually in force. If the program kept the name of an earlier start while announcing the built-in one, the comparison would fail.

The second half of that test follows from what the user is told, namely that reinstalling restores the file. I remove the folder or the link, write "Restored Name" and "Restored Vendor" into a real file, and start again. The application name should then be "Restored Name", because a seeded branding file gives its first line as the name in the existing table too. Removing the obstacle first matters for the dead link, since writing through it could create the target instead of replacing the link.

The table-driven test has a gap in what it checks, not only in what it tries. It compares the text under the expected title and ignores the button, although `Seen` already records it and `damagedInstallationFilesAreSaid` checks it for its own messages. A Spanish sentence above an English "OK" would pass all three rows today. One `QCOMPARE` on `button` closes that.

The same test accepts any additional message as well, because it asks only whether `title` is among the keys. For the branding rows `binarySettings` is false, and the settings file is not overwritten with binary bytes. If the program also claimed that the settings were damaged, the row would show both "Configuración" and "Instalación" and still pass. With the new check, that row fails and prints the titles it found. I limit this check to the branding rows, because in the binary settings row "Configuración" is the expected title.

Collecting the messages into a map by title is written out twice already, and the new test needs it two more times. I move those lines into `shownMessagesByTitle()` beside `shownMessages()` and use it in the existing places. The behaviour stays the same: each message window is read, closed and stored under its title. Closing matters in the new test, since a window left from the first start would otherwise be counted in the second.

Each new start keeps the established order. The result of `initialize()` is stored, `ZentTest::installStrictMessageHandler()` is called, and only then is the result verified. The application probably installs its own message handler during the start, so the strict one has to go back in front before any check can leave the function. The new test starts twice, so a small lambda holds that pair of calls.

No program code needs to change. These cases rest on documented fallbacks and on message texts that the tests already expect. What they pin down is that an unusable theme or branding entry is explained in the user's language whatever form the damage takes, that intact settings are not blamed for it, and that putting the branding file back is enough to restore the name.

@@ -56,6 +56,13 @@
   return seen;
 }
 
+// The same, each under its window's title.
+QMap<QString, Seen> shownMessagesByTitle() {
+  QMap<QString, Seen> seen;
+  for (const Seen& s : shownMessages()) seen.insert(s.title, s);
+  return seen;
+}
+
 }  // namespace
 
 class TestAppInstallation : public QObject {
@@ -76,11 +83,31 @@
   }
 
   // No theme at all ends the start with a message all in the user's
-  // language, its button too.
+  // language, its button too: without a themes folder, with one that holds
+  // nothing, and with the translations one level up from the program.
+  void aMissingThemeIsSaidInTheUsersLanguage_data() {
+    QTest::addColumn<bool>("emptyThemes");
+    QTest::addColumn<bool>("translationsAbove");
+    QTest::newRow("no themes folder") << false << false;
+    QTest::newRow("an empty themes folder") << true << false;
+    QTest::newRow("translations one level up") << false << true;
+  }
   void aMissingThemeIsSaidInTheUsersLanguage() {
-    QTemporaryDir tree;
-    QVERIFY(linkTree(tree, {"themes"}));
-    AppPaths::setExecutableDirOverride(tree.path());
+    QFETCH(bool, emptyThemes);
+    QFETCH(bool, translationsAbove);
+    QTemporaryDir root;
+    QTemporaryDir tree(root.filePath("program-XXXXXX"));
+    QVERIFY(tree.isValid());
+    QStringList leftOut{"themes"};
+    if (translationsAbove) leftOut << "translations";
+    QVERIFY(linkTree(tree, leftOut));
+    if (emptyThemes) QVERIFY(QDir(tree.path()).mkdir("themes"));
+    AppPaths::setExecutableDirOverride(tree.path());
+    if (translationsAbove) {
+      const QString shipped = QDir(qEnvironmentVariable("ZENT_DIST_DIR")).filePath("translations");
+      QVERIFY(QFile::link(shipped, root.filePath("translations")));
+      QCOMPARE(QDir(AppPaths::translationsDir()).canonicalPath(), QDir(shipped).canonicalPath());
+    }
     Seen seen;
     ZentTest::answerNextMessage(QDialogButtonBox::Ok, [&seen](Dialogs::MessageWindow* m) {
       seen = Seen{m->windowTitle(), m->messageLabel()->text(),
@@ -114,8 +141,7 @@
     QVERIFY(ok);
     QCOMPARE(QCoreApplication::applicationName(), QString("VOV Quorvel"));
     QTRY_VERIFY(!QApplication::topLevelWidgets().isEmpty());
-    QMap<QString, Seen> seen;
-    for (const Seen& s : shownMessages()) seen.insert(s.title, s);
+    const QMap<QString, Seen> seen = shownMessagesByTitle();
     QCOMPARE(seen.keys(), (QStringList{"Configuración", QString::fromUtf8("Instalación")}));
     QCOMPARE(seen.value(QString::fromUtf8("Instalación")).text,
              QString::fromUtf8("El archivo %1, que da nombre al programa, no es texto: el programa "
@@ -135,7 +161,9 @@
 
   // A branding file that is missing or names nothing switches to the
   // built-in names (and another data folder), and a binary installation
-  // settings file is not copied into the user's settings: each is said.
+  // settings file is not copied into the user's settings: each is said, its
+  // button in the user's language too, and a damaged branding file alone
+  // raises no message about the settings.
   void namesAndSettingsFromADamagedInstallationAreSaid_data() {
     QTest::addColumn<QByteArray>("branding");  // empty: no file
     QTest::addColumn<bool>("binarySettings");
@@ -188,11 +216,15 @@
     ZentTest::installStrictMessageHandler();
     QVERIFY(ok);
     QTRY_VERIFY(!QApplication::topLevelWidgets().isEmpty());
-    QMap<QString, Seen> seen;
-    for (const Seen& s : shownMessages()) seen.insert(s.title, s);
-    QVERIFY2(seen.contains(title), qPrintable(QStringList(seen.keys()).join(", ")));
+    const QMap<QString, Seen> seen = shownMessagesByTitle();
+    const QString titles = QStringList(seen.keys()).join(", ");
+    QVERIFY2(seen.contains(title), qPrintable(titles));
     QCOMPARE(seen.value(title).text,
              said.arg(QDir::toNativeSeparators(binarySettings ? install : brandingFile)));
+    QCOMPARE(seen.value(title).button, QString("Aceptar"));
+    // The settings file is whole in the branding rows: it is not blamed.
+    if (!binarySettings)
+      QVERIFY2(!seen.contains(QString::fromUtf8("Configuración")), qPrintable(titles));
     if (binarySettings) {
       QCOMPARE(QCoreApplication::applicationName(), QString("Seeded Zent"));
       // The user's settings are the program's own, not the binary.
@@ -201,6 +233,53 @@
     } else {
       QCOMPARE(QCoreApplication::applicationName(), QString("VOV Quorvel"));
     }
+  }
+
+  // A folder or a link to nothing where the branding file belongs is said
+  // like a missing file, with the built-in name the program then runs under.
+  // With the file back in its place the next start takes its name again.
+  void somethingElseInPlaceOfTheBrandingFileIsSaid_data() {
+    QTest::addColumn<bool>("folder");  // false: a link to nothing
+    QTest::newRow("a folder") << true;
+    QTest::newRow("a link to nothing") << false;
+  }
+  void somethingElseInPlaceOfTheBrandingFileIsSaid() {
+    QFETCH(bool, folder);
+    const auto start = [] {
+      const bool ok = app()->initialize();
+      ZentTest::installStrictMessageHandler();
+      return ok;
+    };
+    QTemporaryDir tree;
+    QVERIFY(linkTree(tree, {"application_name.txt"}));
+    const QDir program(tree.path());
+    const QString brandingFile = tree.filePath("application_name.txt");
+    if (folder)
+      QVERIFY(program.mkdir("application_name.txt"));
+    else
+      QVERIFY(QFile::link(tree.filePath("nowhere.txt"), brandingFile));
+    AppPaths::setExecutableDirOverride(tree.path());
+
+    QVERIFY(start());
+    QTRY_VERIFY(!QApplication::topLevelWidgets().isEmpty());
+    QMap<QString, Seen> seen = shownMessagesByTitle();
+    const QString title = QString::fromUtf8("Instalación");
+    QVERIFY2(seen.contains(title), qPrintable(QStringList(seen.keys()).join(", ")));
+    const QString said =
+        QString::fromUtf8("El archivo %1, que da nombre al programa, falta o no se puede leer: el "
+                          "programa se ejecuta con su nombre integrado, %2, ")
+            .arg(QDir::toNativeSeparators(brandingFile), QCoreApplication::applicationName());
+    QVERIFY2(seen.value(title).text.startsWith(said), qPrintable(seen.value(title).text));
+    QCOMPARE(seen.value(title).button, QString("Aceptar"));
+
+    // What is in the way goes first: a write could follow the link.
+    QVERIFY(folder ? program.rmdir("application_name.txt") : QFile::remove(brandingFile));
+    QVERIFY(ZentTest::writeFile(brandingFile, "Restored Name\nRestored Vendor\n"));
+    QVERIFY(start());
+    QCOMPARE(QCoreApplication::applicationName(), QString("Restored Name"));
+    seen = shownMessagesByTitle();
+    QVERIFY2(!seen.contains(QString::fromUtf8("Configuración")),
+             qPrintable(QStringList(seen.keys()).join(", ")));
   }
 
   // The settings folder one level up from the program is a whole
